The path tests for Pong, Wrap, Thrust, Throttle, MoveXRepeat and MoveYRepeat each take a sprite out of its box through some of the four sides only. Thrust leaves at the bottom, for example, and Throttle on the right. A wrong bound or comparison on a side that is not tried would go unnoticed.

Please have these tests cover the left, top, right and bottom side one at a time. They should check that Pong turns back, that Wrap, Throttle with wrapping and the two repeats with wrapping come in opposite, and that Thrust and plain Throttle switch the sprite off.

Each of these engines compares a position with four bounds, and each bound has its own comparison and its own consequence. A slip such as writing `XMin` where `XMax` belongs affects one side and leaves the other three correct. A test that crosses one, two or three sides therefore says little about the rest, and that is the state of the box tests here.

`WrapDropsTheOvershoot` shows the gap well. It places the sprite at (99.5, 0.5) and calls `Wrap` with the speed (1, -1) in a box from 0 to 100. After one frame of 1 ms the raw position is (100.5, -0.5), so the run crosses the right and the top side. Nothing in that movement reaches the left or the bottom side, and an engine that put a sprite leaving on the left at the wrong bound would still satisfy it.

The other tests are similar. The Thrust run ends with `r.Y` above 100, so it leaves at the bottom. The Throttle sprite that goes off starts with the speed 1 to the right. The last repeat case uses `MoveXRepeat` with the speed -1, which goes left. In the Pong test the second sprite starts at (1, 1) and is described as being on the low side, so the bottom bound is the one that still lacks a case there.

The behaviour to expect is clear enough to pin down. The interface of `SpriteEngine` states that Pong takes back a move that leaves the box and reverses, that Wrap comes back in at the other side, that Thrust goes off when it leaves, and that Throttle wraps or switches off depending on its flag. For the repeats it states that a set wrap flag does away with the random place at the start of each pass. None of these statements favours one side over another.

I want one description of the four ways out, shared by all these tests, and the fixture class of this file is the natural home for it. A small struct `Exit` holds the start, the speed, the place where a wrapping engine should put the sprite, and the direction code of the speed. The table `kExits` has one row per side. The alternative is four handwritten blocks per engine, which would be much longer and would make a missing side hard to spot again.

The numbers are chosen so that the arithmetic is exact. With a 1 ms frame, a speed of 1 and a start half a pixel from the side, the raw position is -0.5 or 100.5, both of which a float represents exactly. The other coordinate stays at 40 because its speed is 0. That value differs from 0 and 100, so a wrap that touched the wrong axis would show up at once. The wrapping checks can therefore use `EXPECT_EQ` on both coordinates.

Take the left row for `Wrap`. The sprite starts at (0.5, 40) with the speed (-1, 0), its raw X becomes -0.5, and the expected result is (100, 40) with the direction code 6. For the bottom row it starts at (40, 99.5) with the speed (0, 1), and the expected result is (40, 0) with the code 4. The present Wrap run takes neither of these ways, while the new test `WrapEntersAgainOppositeTheSideItLeft` goes through both, along with the top and the right. It stands beside the existing test because that one has a different point, namely that the overshoot is lost on two axes at once.

For Pong I check two frames. In the first the move is undone, so the sprite is still at its start, and the code must already be the opposite one, which is `(out.code + 4) % 8` in the numbering of eight directions. In the second frame the sprite moves inward by one pixel. On the bottom row that means Y stays 99.5 with the code 0 and then becomes 98.5. Checking the second frame matters because a sprite that merely stuck to the side would pass the first position check.

Thrust gets zero acceleration in these cases, so the speed from the table is the speed of the move and one frame is enough to leave. The step must return false, `ExpectTurnedOff` must hold, and the sprite is left at the position outside that it reached. On the top row that is (40, -0.5). The acceleration itself needs no repetition here, since the question is only which bounds end the flight.

Throttle needs limits that do not interfere. With the range -2 to 2 on both axes and no change per millisecond, the speeds -1, 0 and 1 lie strictly inside, so neither speed is clipped or turned round. Each row then runs twice: once with the wrap flag on sprite 3, which must end opposite, and once without it on sprite 4, which must go off. Keeping both modes side by side guards against a side that is handled in one mode and forgotten in the other.

For the repeats, the rows with a horizontal speed go to `MoveXRepeat` and the vertical ones to `MoveYRepeat`, since each of them is endless along its own axis. I pass the wrap flag here. Without it the cross coordinate is drawn at random, and the check could not name a single expected place. With it, both coordinates are known, so the same two comparisons serve as for `Wrap`.

One thing to watch is the frame length. The fixture starts each test with a Delta of 1, but the Thrust, Throttle and repeat tests probably all work with longer frames before the point where the loops go. Each of those loops is therefore preceded by `SetDelta(1)`, because the rows assume it. Every row also runs under `SCOPED_TRACE` with the name of its side, so a failure says directly which bound is wrong. No existing check has to change, and the engines themselves are not touched.

@@ -22,7 +22,24 @@
 // the sprite is still on, while Steps returns true once it has gone off. DirectionCode comes from
 // the speeds rounded to whole numbers: 0 is up, 2 right, 4 down, 6 left, 8 still, with odd codes
 // for diagonals.
-class MoveEnginePathTest : public test::MoveEngineFixture {};
+class MoveEnginePathTest : public test::MoveEngineFixture {
+ protected:
+  // One way out of a box that runs from 0 to 100 on both axes. In a frame of 1 ms the move ends
+  // half a pixel past the named side, while the other coordinate stays at 40.
+  struct Exit {
+    const char* side;
+    float x, y;          // the start
+    float xDir, yDir;    // the speed
+    float backX, backY;  // where an engine that wraps puts the sprite
+    int code;            // the DirectionCode of the speed
+  };
+  static constexpr Exit kExits[] = {
+      {"left", 0.5f, 40, -1, 0, 100, 40, 6},
+      {"top", 40, 0.5f, 0, -1, 40, 100, 0},
+      {"right", 99.5f, 40, 1, 0, 0, 40, 2},
+      {"bottom", 40, 99.5f, 0, 1, 40, 0, 4},
+  };
+};
 
 TEST_F(MoveEnginePathTest, PongTakesTheOvershootingMoveBackAndReverses) {
   SpriteRecord& r = Place(1, 99.95f, 50);
@@ -41,6 +58,20 @@
   StepSpriteEngine(1);
   EXPECT_NEAR(r.X, 99.85f, 1e-4);
 
+  // Each side on its own: held for one frame, then back the way it came.
+  for (const Exit& out : kExits) {
+    SCOPED_TRACE(out.side);
+    SpriteRecord& p = Place(3, out.x, out.y);
+    engine->Pong(3, out.xDir, out.yDir, 0, 0, 100, 100);
+    EXPECT_TRUE(StepSpriteEngine(3));
+    EXPECT_FLOAT_EQ(p.X, out.x);
+    EXPECT_FLOAT_EQ(p.Y, out.y);
+    EXPECT_EQ(p.DirectionCode, (out.code + 4) % 8);  // the opposite direction
+    StepSpriteEngine(3);
+    EXPECT_FLOAT_EQ(p.X, out.x - out.xDir);
+    EXPECT_FLOAT_EQ(p.Y, out.y - out.yDir);
+  }
+
   // Both axes at once, on the low side, with a speed that shows in the code.
   SpriteRecord& s = Place(2, 1, 1);
   // Both moves would end below 0, at -1 and -2, so each axis is undone and reversed on its own;
@@ -67,6 +98,18 @@
     EXPECT_FLOAT_EQ(r.X, 300);
   }
   EXPECT_EQ(r.Enabled, 1);
+}
+
+TEST_F(MoveEnginePathTest, WrapEntersAgainOppositeTheSideItLeft) {
+  for (const Exit& out : kExits) {
+    SCOPED_TRACE(out.side);
+    SpriteRecord& r = Place(1, out.x, out.y);
+    engine->Wrap(1, out.xDir, out.yDir, 0, 0, 100, 100);
+    EXPECT_EQ(r.DirectionCode, out.code);
+    EXPECT_TRUE(StepSpriteEngine(1));
+    EXPECT_EQ(r.X, out.backX);
+    EXPECT_EQ(r.Y, out.backY);
+  }
 }
 
 TEST_F(MoveEnginePathTest, WrapDropsTheOvershoot) {
@@ -154,6 +197,18 @@
   EXPECT_GT(r.Y, 100);
   // In the sixth frame the speeds are 0.6 and 2, which round to right and down.
   EXPECT_EQ(r.DirectionCode, 3);  // the last frame inside refreshed it
+
+  // Any side ends the flight, and the sprite is left where it went out.
+  SetDelta(1);
+  for (const Exit& out : kExits) {
+    SCOPED_TRACE(out.side);
+    SpriteRecord& s = Place(2, out.x, out.y);
+    engine->Thrust(2, out.xDir, out.yDir, 0, 0, 0, 0, 100, 100);
+    EXPECT_FALSE(StepSpriteEngine(2));
+    ExpectTurnedOff(2);
+    EXPECT_FLOAT_EQ(s.X, out.x + out.xDir);
+    EXPECT_FLOAT_EQ(s.Y, out.y + out.yDir);
+  }
 }
 
 TEST_F(MoveEnginePathTest, YBounceBouncesOnlyOnTheBoundThePullPointsTo) {
@@ -285,6 +340,21 @@
   engine->Throttle(2, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 100, 100);
   EXPECT_FALSE(StepSpriteEngine(2));
   ExpectTurnedOff(2);
+
+  // Both ways on each side. The limits of -2 and 2 leave the speeds of the table alone.
+  SetDelta(1);
+  for (const Exit& out : kExits) {
+    SCOPED_TRACE(out.side);
+    SpriteRecord& s = Place(3, out.x, out.y);
+    engine->Throttle(3, out.xDir, 0, -2, 2, out.yDir, 0, -2, 2, 0, 0, 100, 100, 0, true);
+    EXPECT_TRUE(StepSpriteEngine(3));
+    EXPECT_EQ(s.X, out.backX);
+    EXPECT_EQ(s.Y, out.backY);
+    Place(4, out.x, out.y);
+    engine->Throttle(4, out.xDir, 0, -2, 2, out.yDir, 0, -2, 2, 0, 0, 100, 100);
+    EXPECT_FALSE(StepSpriteEngine(4));
+    ExpectTurnedOff(4);
+  }
 }
 
 TEST_F(MoveEnginePathTest, JumpAndMoveLandsOnItsLineAndHandsOverToAStraightLine) {
@@ -630,6 +700,21 @@
   engine->MoveXRepeat(4, -1, 0, 0, 10, 640, 20, true);
   StepSpriteEngine(4);
   EXPECT_FLOAT_EQ(xw.Y, 33.5f);
+
+  // Both directions of each engine, with the wrap flag so that the place of return is known.
+  SetDelta(1);
+  for (const Exit& out : kExits) {
+    SCOPED_TRACE(out.side);
+    SpriteRecord& s = Place(5, out.x, out.y);
+    if (out.xDir != 0) {
+      engine->MoveXRepeat(5, out.xDir, 0, 0, 0, 100, 100, true);
+    } else {
+      engine->MoveYRepeat(5, 0, out.yDir, 0, 0, 100, 100, true);
+    }
+    EXPECT_TRUE(StepSpriteEngine(5));
+    EXPECT_EQ(s.X, out.backX);
+    EXPECT_EQ(s.Y, out.backY);
+  }
 }
 
 TEST_F(MoveEnginePathTest, MoveToXYArrivesExactlyWithoutOvershootAndFollowsAMovedTarget) {
